The test for uncompressed YCbCr thumbnails gives every pair of pixels the same chroma and looks only at the first row of the turned result. A turn that puts colours in the wrong place, or garbles the later rows, still passes. The test should catch misplaced chroma and luma in every row of the thumbnail.

The loop that fills the source strip computes `unit` from `y` and `pair` and varies the two Y bytes with both, but it writes a constant 100 and 200 as chroma. Every unit therefore carries the same colour, and no check on the result can tell which source pair a chroma value came from. The checks after the turn make this worse: besides the traded width and height, they read only the four bytes at `strip`, which are row 0 of the turned thumbnail.

Take a source with `w` at 4 and `h` at 2, turned clockwise to 2 wide and 4 high. Row 0 should be 11, 10, 100, 200, and that is all the present lines look at. Suppose a faulty turn copied the first pair's chroma into every row, or wrote row 0 correctly and left the other three rows wrong. The present checks pass in both cases. With chroma set to 100 + `pair` and 200 + `pair`, row 2 comes from source column 2, which lies in pair 1, so it must read 31, 30, 101, 201. The first fault gives 100 and 200 there and fails, and the second fails on whichever row is wrong.

Both halves are needed. Checking more rows against constant chroma would still miss colours taken from the wrong pair, and varying the chroma while reading only row 0 would never reach pair 1. I vary chroma by `pair` but not by `y`. On a quarter turn the two pixels of a new pair come from one source column in two different rows, so chroma that differed between rows would force the test to prescribe how the two values are combined. With equal chroma down a column, averaging them and picking one give the same number, and the test stays neutral on that choice.

The expected values follow from the row number: Y is 10 * (`y` + 1) + 1 and then 10 * (`y` + 1), and chroma is 100 and 200 plus `y` / 2. For row 0 this gives the same four numbers as today, so no existing check is lost. A `SCOPED_TRACE` names the row when a check fails. The turn should already satisfy the stricter checks, since it probably handles whole rows alike, but that still has to be confirmed by running the test.

@@ -536,8 +536,8 @@
       const size_t unit = strip + 4 * size_t(y * w / 2 + pair);
       tiff[unit] = std::uint8_t(10 * (2 * pair + 1) + y);
       tiff[unit + 1] = std::uint8_t(10 * (2 * pair + 2) + y);
-      tiff[unit + 2] = 100;
-      tiff[unit + 3] = 200;
+      tiff[unit + 2] = std::uint8_t(100 + pair);
+      tiff[unit + 3] = std::uint8_t(200 + pair);
     }
   payload.resize(6);
   payload.insert(payload.end(), tiff.begin(), tiff.end());
@@ -551,11 +551,16 @@
   const Bytes out = Slice(result.jpeg, 12, payload.size() - 6);
   EXPECT_EQ(out[ifd1 + 2 + 8], h) << "width";
   EXPECT_EQ(out[ifd1 + 2 + 12 + 8], w) << "height";
-  // Turned clockwise: the new row 0 is the source's column 0 from the bottom: Y 11, 10.
-  EXPECT_EQ(out[strip], 11);
-  EXPECT_EQ(out[strip + 1], 10);
-  EXPECT_EQ(out[strip + 2], 100);
-  EXPECT_EQ(out[strip + 3], 200);
+  // Turned clockwise: the new row y is the source's column y from the bottom, with the chroma of
+  // the pair that column stood in: row 0 is Y 11, 10 with 100, 200, row 2 Y 31, 30 with 101, 201.
+  for (int y = 0; y < w; ++y) {
+    SCOPED_TRACE(y);
+    const size_t unit = strip + 4 * size_t(y);
+    EXPECT_EQ(out[unit], 10 * (y + 1) + 1);
+    EXPECT_EQ(out[unit + 1], 10 * (y + 1));
+    EXPECT_EQ(out[unit + 2], 100 + y / 2);
+    EXPECT_EQ(out[unit + 3], 200 + y / 2);
+  }
 }
 
 }  // namespace
